The file cache expiry tests check a cache's date mostly through its final effect: the cache is deleted or it is kept. A misread Created day can therefore pass unnoticed, and a failure does not say whether the reading or the age rule is wrong. Please check the day that is read and the expiry decision separately for each dated case. Also cover the cache and settings paths for a data folder given with and without its trailing backslash. The reported status needs checks for a 29-day-old cache and for a cache whose Created entry is not a number.

The table of dates drives ExpireFileCache and compares two things per row: its return value, and whether the cache file still exists. Both are the end of a chain. The Created text has to be read as a day number, the day has to be judged against today, and only then is the file deleted. The header declares the first two steps as ReadFileCacheCreated and IsFileCacheExpired, so a test can ask each of them directly. The present loop asks neither.

That matters most for the rows that stand for "no date". Take the row whose Created text is "yesterday". The header says that ReadFileCacheCreated gives 0 for text that is not a whole number. If it gave 1 instead, the day would be far more than 30 days before today, so the cache would still be deleted and the present row would still pass. With an expected day of 0 in the row, the same mistake fails at once and shows both numbers.

The row made of today's number followed by "x" shows the other side. If the reader accepted the leading digits, the cache would look as if it were built today and would be kept. The present lines do catch that, but they only report that deletion was expected and did not happen. The new check compares the day that was read with 0 first, so the failure names the wrong value. For a valid row such as today - 29, the expected day is that same number and the decision is "not expired".

I add the expected day as a field of the existing Case struct instead of writing a second table. The dates that matter for reading are the ones that matter for deletion, and two tables could drift apart. IsFileCacheExpired gets the expected day from the row, not the value that ReadFileCacheCreated returned. A reading fault then does not spill over into the check of the age rule. The existing deleted column serves as the expected decision, because ExpireFileCache deletes a cache that is present exactly when it is expired. Both new checks run before ExpireFileCache, so they see the folder as the row sets it up.

The paths need a small test of their own. The header promises that FileCacheFileOf and SettingsFileOf ensure the backslash between folder and name. TempFolder always hands out a path with a trailing backslash, so a folder without one needs a literal text. I use "C:\Data" and "C:\Data\" and expect "C:\Data\FileCache.dat" and "C:\Data\Settings.dat" from both. This catches a missing backslash as well as a doubled one. By their description these functions only join text, so the test creates no files. I leave an empty folder out, because the header does not say what it should give.

For GetFileCacheStatus, the closing line asks for Expired at 44990 + 30 only. A status that called a cache expired one day too early would satisfy that line. I therefore ask at 44990 + 29 as well, where AgeDays is 29 and Expired must be false. The two calls stand next to each other and pin the limit from both sides, as the rows for 29 and 30 days do for deletion.

The status also has to handle a file that exists without a usable date. Writing "yesterday" over the Created key in the same folder gives that state. The header describes Created as 0 when there is none, and a cache without a date as expired, so I expect Exists true, Created 0 and Expired true. I do not check AgeDays here, because the header calls it meaningful only when Created is not 0. I also leave the counts alone, because nothing I rely on says whether they are filled in for an undated cache.

The comment at the top lists what the tests cover, so it has to name the four functions that are now checked directly. The comment above the table should also say that the undated rows read as 0. The expectations come from the header's descriptions and the existing rows, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ExpireFileCache, which deletes FileCache.dat when the Created day in Settings.dat is 30 or
  * more days old or cannot be read. It also removes leftover temporary files. DayNumberToIsoDate is
  * checked for turning day numbers into ISO dates. GetFileCacheStatus is checked for reporting a
- * cache's file, date, age, counts and expiry.
+ * cache's file, date, age, counts and expiry. ReadFileCacheCreated and IsFileCacheExpired are
+ * checked on the same dates as ExpireFileCache, so a failure shows which step is wrong.
+ * FileCacheFileOf and SettingsFileOf are checked for the backslash between folder and name.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +24,20 @@
     struct Case {
         const char* what;
         std::string created; // "-" leaves the key out
+        int64_t readAs;      // the day number read back, 0 for no date
         bool deleted;
     };
     // The boundary is exact: 29 days is kept and 30 is deleted. A future date is kept. Text, a
-    // number with trailing junk, zero and a missing key all count as no date.
+    // number with trailing junk, zero and a missing key all count as no date and read as 0.
     const Case cases[] = {
-        {"29 days old", std::to_string(today - 29), false},
-        {"30 days old", std::to_string(today - 30), true},
-        {"built today", std::to_string(today), false},
-        {"dated in the future", std::to_string(today + 3), false},
-        {"not a number", "yesterday", true},
-        {"number with junk", std::to_string(today) + "x", true},
-        {"zero", "0", true},
-        {"no date", "-", true},
+        {"29 days old", std::to_string(today - 29), today - 29, false},
+        {"30 days old", std::to_string(today - 30), today - 30, true},
+        {"built today", std::to_string(today), today, false},
+        {"dated in the future", std::to_string(today + 3), today + 3, false},
+        {"not a number", "yesterday", 0, true},
+        {"number with junk", std::to_string(today) + "x", 0, true},
+        {"zero", "0", 0, true},
+        {"no date", "-", 0, true},
     };
     for (const Case& c : cases) {
         test::TempFolder data;
@@ -43,6 +46,9 @@
         if (c.created != "-") {
             ASSERT_TRUE(WriteIniString(data / "Settings.dat", "FileCache", "Created", c.created));
         }
+        // The steps on their own: a wrong day could still lead to the right deletion.
+        EXPECT_EQ(ReadFileCacheCreated(data.Path()), c.readAs) << c.what;
+        EXPECT_EQ(IsFileCacheExpired(c.readAs, today), c.deleted) << c.what;
         EXPECT_EQ(ExpireFileCache(data.Path(), today), c.deleted) << c.what;
         EXPECT_EQ(SafeFileExists(cache), !c.deleted) << c.what;
     }
@@ -59,6 +65,14 @@
     EXPECT_FALSE(SafeFileExists(a));
     EXPECT_FALSE(SafeFileExists(z));
     EXPECT_TRUE(SafeFileExists(other));
+}
+
+TEST(FileCacheExpiryTest, FilePathsWithAndWithoutTrailingBackslash) {
+    // Exactly one backslash stands between folder and name, whichever way the folder is given.
+    for (const char* dataDir : {"C:\\Data", "C:\\Data\\"}) {
+        EXPECT_EQ(FileCacheFileOf(dataDir), "C:\\Data\\FileCache.dat") << dataDir;
+        EXPECT_EQ(SettingsFileOf(dataDir), "C:\\Data\\Settings.dat") << dataDir;
+    }
 }
 
 TEST(FileCacheExpiryTest, DayNumbersAsDates) {
@@ -102,8 +116,20 @@
     EXPECT_EQ(fresh.PathCount, 3u);
     EXPECT_TRUE(fresh.Error.empty());
 
+    // 44990 + 29 is the last day on which the cache is not expired.
+    TFileCacheStatus lastDay = GetFileCacheStatus(data.Path(), 44990 + 29);
+    EXPECT_EQ(lastDay.AgeDays, 29);
+    EXPECT_FALSE(lastDay.Expired);
+
     // 44990 + 30 makes the age exactly 30 days, which counts as expired.
     EXPECT_TRUE(GetFileCacheStatus(data.Path(), 44990 + 30).Expired);
+
+    // A date that is not a number: the file is there, but it has no day and is expired.
+    ASSERT_TRUE(WriteIniString(data / "Settings.dat", "FileCache", "Created", "yesterday"));
+    TFileCacheStatus undated = GetFileCacheStatus(data.Path(), today);
+    EXPECT_TRUE(undated.Exists);
+    EXPECT_EQ(undated.Created, 0);
+    EXPECT_TRUE(undated.Expired);
 }
 
 } // namespace
